parseAvcConfig can report success for a damaged AVC configuration record and can mix two records together. When the format fields are present, a record that ends inside its SPS extension list is still accepted, although parsing should fail for a record shorter than its counts say. Parsing into an AvcConfig that already holds a record adds to the old SPS and PPS units and can keep the old picture format. The result should describe just the record given, a record cut short among its extensions should fail, and a failed parse should leave the caller's AvcConfig as it was.

parseAvcConfig writes straight into the caller's `out` while it is still reading. The profile, compatibility, level and length size are overwritten on each call, but the SPS and PPS units are appended with push_back, and `hasFormat`, `chromaFormat` and the two bit depths are assigned only inside the format branch. So the result is right only when `out` is freshly constructed and the record turns out to be sound.

The second weakness is at the tail of the record. The format branch requires at least four remaining bytes, reads three of them, and leaves the fourth, the SPS extension count, unread, as its comment says. Nothing after those three bytes can therefore make the reader fail. The declaration of parseAvcConfig promises false when the record is shorter than its counts say, and the extension count is one of those counts.

A High profile record shows the tail problem: 01 64 00 1F FF E1, then an SPS of length 00 04 with bytes 67 64 00 1F, then 01 and a PPS of length 00 02 with bytes 68 EE, then FD F8 F8 01 00 05 6D 01. The last part announces one extension of five bytes, but only two follow. The present code takes chroma format 1 and two depths of 8 from FD F8 F8, and returns true with five bytes unread. With the extension list read as well, the length 5 meets two remaining bytes, the reader fails, and the function returns false.

The reuse problem shows with two sound records parsed into the same object. Say the first is High 10, with profile byte 6E, format bytes FD FA FA, a zero extension count, and one SPS and one PPS. The second is Baseline, with profile byte 42 and also one SPS and one PPS. After the second call today, the profile is 66, but there are two SPS units, the first of them from the High 10 record, `hasFormat` is still true and both depths are still 10. The wanted result is one SPS, one PPS, `hasFormat` false and depths of 8.

A failed parse has the same root cause. If the second record breaks off inside its PPS list, the object is left with the new profile and level, the SPS units of both records and possibly the old format. A caller that wants to keep its last good configuration has to parse into a separate object to be safe.

I considered clearing `out` at the start of the function. That cures the accumulation, but a failure would then wipe a good configuration and leave a partial one in its place. Filling a local AvcConfig and moving it into `out` once the reader is known to be good covers both cases with one mechanism. The defaults in AvcConfig also supply the right values when the record carries no format: `hasFormat` false, chroma format 1 and depths of 8. The move needs the standard utility header, and it hands the unit vectors over without copying them.

For the extension list I need the same loop that the SPS and PPS lists already have: a 16-bit length, then that many bytes, stopping as soon as the reader fails. A third copy of it would be one too many, so I put the loop into a small helper, readUnits, that returns the units it could take whole. The SPS and PPS calls keep the order of their reads and their stop condition, so a sound record gives the same units as today when it is parsed into a fresh object.

AvcConfig has no field for extensions, and adding one would be a separate interface decision. The extension units are therefore read and discarded. I prefer that to computing the skipped distance by hand, because `take` already yields an empty span and marks the reader failed when too few bytes are left. Discarding a returned vector costs a little memory for at most 255 spans, which does not matter for a record read once per sample entry.

The condition in front of the format fields stays as it is. Older writers leave the format out, so a High profile record that ends right after its PPS list must still parse with `hasFormat` false. With at least four bytes remaining, the extension count itself is always readable, and a count of zero makes readUnits return at once. A normal record ending in FD F8 F8 00 therefore succeeds exactly as it does now. For Baseline, Main and Extended the branch is not entered, so bytes behind the PPS list of those profiles are still ignored.

Callers can notice two differences beyond the corrected reuse. A record whose extension list is cut short now returns false, so a reader that rejects a file on a failed parse will also reject that one. That strictness matches how cut SPS and PPS lists are already treated. Secondly, after a false return the object no longer holds the fields read before the failure. The code that builds codec strings most likely gives up when the parse fails, and using half-read fields would be a mistake in any case.

The spans stored in the result still point into the payload, so the caller has to keep those bytes alive as before. Moving the vectors does not alter what the spans refer to. The overview comment at the top of the source should also mention the extensions and the behaviour on failure, since it describes parseAvcConfig as merely splitting the record.

Tests should pin down the two examples above: the High record with the five-byte extension length must fail, and the same record with all five bytes present must succeed. Parsing High 10 and then Baseline into one object should give single SPS and PPS lists and the default format. One more case should parse a good record, then a truncated one into the same object, and check that the profile, unit counts and format are still those of the good record.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the AVC decoder configuration record of an MP4 sample entry, and gives its
- * codec string. parseAvcConfig splits a record into its header fields and its SPS and PPS units.
+ * codec string. parseAvcConfig splits a record into its header fields and its SPS and PPS units. It
+ * passes over the SPS extensions behind the format fields, but fails when the record ends among
+ * them. Its result comes from the given record alone, and a failure leaves the caller's config as
+ * it was.
  * writeAvcConfig builds a record from a list of parameter set units, taking the profile,
  * compatibility and level bytes and the picture format from the first SPS. The picture format
  * fields come after the PPS list, and only for profiles for which avcProfileWithoutFormat is
@@ -9,6 +12,7 @@
 #include "mp4/avc_config.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "mp4/bit_reader.h"
 #include "mp4/fourcc_text.h"
@@ -28,6 +32,18 @@
 constexpr std::size_t kMostPictureSets = 255;
 // The SPS fields up to the bit depths fit well inside this many payload bytes.
 constexpr std::size_t kSpsHeadBytes = 32;
+
+// The next `count` units of a record, each behind its 16-bit length. A length that runs past the
+// payload leaves out that unit and any after it, and `reader.ok()` is then false.
+std::vector<ByteSpan> readUnits(ByteReader& reader, int count) {
+    std::vector<ByteSpan> units;
+    for (int i = 0; i < count && reader.ok(); ++i) {
+        const std::uint16_t length = reader.u16();
+        const ByteSpan unit = reader.take(length);
+        if (reader.ok()) units.push_back(unit);
+    }
+    return units;
+}
 
 // Profiles whose SPS codes chroma_format_idc and the bit depths; any other is 4:2:0 at 8 bits.
 bool spsCodesFormat(unsigned profile) {
@@ -70,35 +86,34 @@
 
 bool parseAvcConfig(ByteSpan payload, AvcConfig& out) {
     ByteReader reader(payload);
+    // Filled apart from `out`, so that nothing an earlier record left there mixes with this one.
+    AvcConfig config;
     reader.skip(1);  // configuration version
-    out.profile = reader.u8();
-    out.compatibility = reader.u8();
-    out.level = reader.u8();
+    config.profile = reader.u8();
+    config.compatibility = reader.u8();
+    config.level = reader.u8();
     // The low two bits hold the NAL length size minus one: 0xFF gives 4-byte lengths.
-    out.nalLengthSize = static_cast<std::uint8_t>((reader.u8() & 0x03) + 1);
+    config.nalLengthSize = static_cast<std::uint8_t>((reader.u8() & 0x03) + 1);
     const int spsCount = reader.u8() & 0x1F;
-    for (int i = 0; i < spsCount && reader.ok(); ++i) {
-        const std::uint16_t length = reader.u16();
-        const ByteSpan unit = reader.take(length);
-        // A length that runs past the payload leaves that unit out, and `reader.ok()` then also
-        // ends the loop.
-        if (reader.ok()) out.sequenceParameterSets.push_back(unit);
+    config.sequenceParameterSets = readUnits(reader, spsCount);
+    const int ppsCount = reader.u8();
+    config.pictureParameterSets = readUnits(reader, ppsCount);
+    // The format fields follow only for the other profiles and when at least four bytes remain;
+    // the fourth byte is the SPS extension count.
+    if (reader.ok() && !avcProfileWithoutFormat(config.profile) && reader.remaining() >= 4) {
+        config.hasFormat = true;
+        config.chromaFormat = reader.u8() & 0x03;
+        config.bitDepthLuma = static_cast<std::uint8_t>((reader.u8() & 0x07) + 8);
+        config.bitDepthChroma = static_cast<std::uint8_t>((reader.u8() & 0x07) + 8);
+        // AvcConfig does not hold the extensions. They are read all the same, so that a record cut
+        // short among them fails like one cut short among its SPS or PPS units.
+        const int extensionCount = reader.u8();
+        readUnits(reader, extensionCount);
     }
-    const int ppsCount = reader.u8();
-    for (int i = 0; i < ppsCount && reader.ok(); ++i) {
-        const std::uint16_t length = reader.u16();
-        const ByteSpan unit = reader.take(length);
-        if (reader.ok()) out.pictureParameterSets.push_back(unit);
-    }
-    // The format fields follow only for the other profiles and when at least four bytes remain;
-    // the fourth byte, the extension count, is not read here.
-    if (reader.ok() && !avcProfileWithoutFormat(out.profile) && reader.remaining() >= 4) {
-        out.hasFormat = true;
-        out.chromaFormat = reader.u8() & 0x03;
-        out.bitDepthLuma = static_cast<std::uint8_t>((reader.u8() & 0x07) + 8);
-        out.bitDepthChroma = static_cast<std::uint8_t>((reader.u8() & 0x07) + 8);
-    }
-    return reader.ok();
+    // `out` changes only on success; every failure leaves it as it was.
+    if (!reader.ok()) return false;
+    out = std::move(config);
+    return true;
 }
 
 bool writeAvcConfig(const std::vector<ByteSpan>& parameterSets, std::vector<std::uint8_t>& record) {
